The KeyFramer tests leave gaps around key arrival. MOVETO is checked for a key the box goes back to, but not for one further along the path. The looping case stops after a single key message, so a path that goes quiet on its second lap would pass. The constant-speed case looks at the box half way and then leaves the path, without checking its end or the middle key's message. Please cover these three situations, keeping the existing checks, so that a regression in stopping or in key messages shows up here.

The lamp recorder is how these tests observe what a key does when the path reaches it. At present, the MOVETO test copies the lamp's texts into a local vector and counts "ARRIVED" by hand, while the looping test compares the size of the whole list with 1. Both work for what they assert, but the assertions stop early, and some arrivals are not observed at all.

The MOVETO case ends with the box near (0, 0, 0), paused, with one "ARRIVED". That is an arrival at the start of the path, where there is nothing further back to run into. A stop at Lift01 is a stricter situation, because the path continues beyond it to Lift02. If the destination were ignored in the forward direction, the box would carry on and the present checks would still pass.

The looping case has a similar hole. After the wrap it expects an active keyframer, a path time below 1.0 and exactly one text, and then sends OFF. A keyframer that marked a key as done for good on the first lap would satisfy all of that. Advancing another 1.2 seconds takes the path past the middle key, which lies one second in, so the lamp must then hold "AT1" twice. With a starting path time of 0.3, for example, the path stands at about 1.5, between the middle key and the last one. I keep the existing size check in front, because it establishes that the count before the second pass is one.

In the speed case, the box is compared with (100, 0, 0) after one second, with a tolerance of 8, and the test then turns to SegmentLength. Since TotalPathTime is 2, another 1.3 seconds goes beyond the end with some margin for the first updates. At that point the keyframer should be finished and inactive, the box should be at (100, 100, 0), and "AT1" should have arrived once. I put this in the same test because the path is already loaded and half travelled there.

All three places need the same question answered: how often has the lamp received this text? A small fixture helper beside BoxAt, LampHeard, does that. For a lamp holding "AT1", "AT1" it returns 2 for "AT1" and 0 for "ARRIVED". The alternative is to repeat the local vector and the std::count call in each test, which hides the intent, or to compare whole lists, which ties a test about one message to every other message the lamp receives. The MOVETO check that counts by hand now goes through the helper with the same expected value of 1. As the fixture itself now uses std::count, I include the algorithm header directly instead of relying on another header to bring it in.

Position tolerance needs some care. The path is stepped every 0.05 seconds, and the keys are 100 units and one second apart, so one step covers 5 units. I do not know from the tests whether a stop at a middle key snaps onto the key or rests at the first step past it, so the check allows 6 units. That accepts either behaviour and still rejects a box that runs on to Lift02, 100 units away. The end of the constant-speed path gets the same allowance.

The forward MOVETO test also has to separate arriving from merely passing. It sends the command 0.3 seconds into the path, and expects that the keyframer is neither backward nor paused and that the lamp has not heard "ARRIVED" yet. One second later it must be paused and not finished. After a further second the box must be exactly where it was, and the count must still be 1, which pins both the stop and the single run of the command.

I leave out whether RESUME after such a stop continues towards Lift02, since that behaviour would still have to be checked in the keyframer itself. No production code is involved, and the expectations already in these tests keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,11 @@
     return Find<KeyFramer>("kf");
   }
   KRVector BoxAt() { return Pos(Find("box")); }
+  // How many times the lamp has received the text.
+  int LampHeard(const std::string& text) {
+    const std::vector<std::string> texts = Find<Recorder>("lamp")->Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
 };
 
 TEST_F(KeyFramerTest, TimePathMovesThroughTheKeysAndStopsAtTheLast) {
@@ -87,6 +93,10 @@
   EXPECT_TRUE(kf->Active());
   EXPECT_LT(kf->PathTime(), 1.0f);
   EXPECT_EQ(Find<Recorder>("lamp")->Texts().size(), 1u);
+  // The second lap passes the middle key again, and its message goes out again.
+  Advance(1.2f);
+  EXPECT_TRUE(kf->Active());
+  EXPECT_EQ(LampHeard("AT1"), 2);
   Send(kf, "OFF");
   EXPECT_FALSE(kf->Active());
 }
@@ -108,10 +118,29 @@
   Advance(1.0f);
   EXPECT_TRUE(kf->Paused());
   EXPECT_TRUE(Near(BoxAt(), {0, 0, 0}, 3));
-  std::vector<std::string> texts = Find<Recorder>("lamp")->Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ARRIVED"), 1);
+  EXPECT_EQ(LampHeard("ARRIVED"), 1);
   Send(kf, "MOVETO Nowhere");
   EXPECT_EQ(ConsoleLines("ERROR in KeyFramer::MoveToKey() - Couldn't find key 'Nowhere'"), 1);
+}
+
+TEST_F(KeyFramerTest, MoveToAKeyAheadStopsThereAndRunsTheCommandOnce) {
+  KeyFramer* kf = LoadPath([](LevelObjectSpec& k) { k.Bool("StartActive", true); });
+  ASSERT_NE(kf, nullptr);
+  Advance(0.05f);
+  Advance(0.3f);
+  Send(kf, "MOVETO Lift01 \"msg lamp ARRIVED\"");
+  EXPECT_FALSE(kf->Backward());
+  EXPECT_FALSE(kf->Paused());
+  EXPECT_EQ(LampHeard("ARRIVED"), 0);  // not before the key is reached
+  Advance(1.0f);
+  EXPECT_TRUE(kf->Paused());
+  EXPECT_FALSE(kf->Finished());
+  // The keys are 100 units and a second apart: a step of 0.05 s covers 5 units.
+  const KRVector at = BoxAt();
+  EXPECT_TRUE(Near(at, {100, 0, 0}, 6)) << at.x << "," << at.y;
+  Advance(1.0f);  // time enough to reach Lift02, had it not stopped
+  EXPECT_TRUE(Near(BoxAt(), at, 0));
+  EXPECT_EQ(LampHeard("ARRIVED"), 1);
 }
 
 TEST_F(KeyFramerTest, CommandsBeforeTheFirstUpdateAreReplayedAndTheTextHasALimit) {
@@ -141,6 +170,12 @@
   EXPECT_NEAR(kf->PathLength(), 200.0f, 0.01f);
   Advance(1.0f);
   EXPECT_TRUE(Near(BoxAt(), {100, 0, 0}, 8));
+  // The second half: the middle key has sent its message once, the path ends at the last key.
+  Advance(1.3f);
+  EXPECT_TRUE(kf->Finished());
+  EXPECT_FALSE(kf->Active());
+  EXPECT_EQ(LampHeard("AT1"), 1);
+  EXPECT_TRUE(Near(BoxAt(), {100, 100, 0}, 6));
 
   KeyFramer::KeyRecord a, b;
   a.position = KRVector{0, 0, 0};
